CreateDIBSectionFromPackedDib, CreateDIBitmap and SetDIBits fail for BI_RLE8 and BI_RLE4 images, although both formats are ordinary for 256- and 16-colour .bmp files and bitmap resources. Such pictures should load like uncompressed ones, with their colours intact and the resulting bitmap holding plain rows. Pixels that the data skips take colour index 0. Data that breaks off before the picture is complete should be refused. CreateDIBitmap and SetDIBits receive no buffer length, so they should rely on biSizeImage for compressed sources. CreateDIBSection should go on refusing compressed descriptions.

Every description that reaches MakeBitmap passes a test on biCompression. Once BI_BITFIELDS has been dealt with, anything that is not BI_RGB returns nullptr. BI_RLE8 and BI_RLE4 are defined in the GDI header, so a caller can describe such an image properly and still get nothing back. In CreateDIBSectionFromPackedDib the null from MakeBitmap is returned at once. CreateDIBitmap and SetDIBits get their source bitmap from Describe, which calls the same MakeBitmap, and they give up as well.

The refusal itself is reasonable where it stands. MakeBitmap can wrap the caller's memory without copying it, and the row arithmetic then expects a fixed stride. Run-length coded data has no stride, so it can never be used in place. The drawing code also passes caller memory straight to MakeBitmap. If MakeBitmap accepted the RLE constants, the codes would be read as if they were pixels, so I leave the check there and add a comment that says where such data is expanded.

What is missing is a step that turns the codes into plain rows in memory the Bitmap owns. MakePlain already provides the right storage: a zeroed, bottom-up section of a given width, height and depth, with limits on the size. It refuses a height of zero or less, which suits these formats because compressed DIBs are always bottom-up. After that step the result is an ordinary 4- or 8-bit bitmap, and pixel access and copying need no knowledge of compression.

I considered copying the description, setting its compression to BI_RGB and passing it to MakeBitmap. That needs a second buffer for the header and table, and in Describe the length of that table would have to be worked out again. Starting from MakePlain is simpler, but the colour table must still be read. The block in MakeBitmap that does this moves into a small helper, ReadColors, which both paths share. It keeps the rule that a table longer than the depth can address is cut.

The format is compact. Each code is two bytes. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to 16 bits. At 4 bits a run alternates between the high and low halves of its value, and literals are packed two to a byte.

Take an 8-bit picture, 4 wide and 2 high, with a 40-byte header and a full table. Its pixels start at 40 + 1024 = 1064, and suppose the data is 04 07 00 00 02 01 02 03 00 01. Today CreateDIBSectionFromPackedDib answers null, because MakeBitmap sees BI_RLE8. With the new code the bottom row becomes 07 07 07 07 and the row above it 01 01 03 03, and the function registers an ordinary section that holds those eight bytes.

For the 4-bit case, take one row of 5 pixels coded as 05 3A 00 01. The run yields indices 3, 10, 3, 10, 3, so the stored row begins 3A 3A 30, with the rest of its 32-bit padding still zero. Combining each half-byte into the row with an OR is safe, because the storage starts at zero and the position only moves forward. No pixel is therefore written twice.

Bounds need care because counts come from the data and not from the header. A run that goes past the right edge is clipped: the position stops at the width instead of wrapping into the next row. A move to the right is held at the width in the same way. When the row count reaches the height, the loop finishes and the picture counts as complete, whether that happens through an end-of-row code or a move upwards.

Incomplete data should not give a half-blank picture, since the uncompressed path already answers null when the block holds fewer bytes than stride times height. If fewer than two bytes remain where a code should start, decoding succeeds only when the last row has been filled to its width. That tolerates a missing end marker after a full picture. In the first example, cutting the data after 02 01 leaves the second row at column 2, so the result is null.

Skipped pixels need a defined value. An end-of-row code, an end-of-picture code or a move may leave columns untouched, and those keep the zero that MakePlain put there, which is colour index 0. For SetDIBits this means that skipped places are written with colour 0 and not left as they were in the destination. Keeping the destination there would need a mask next to the pixels, and I do not think that is worth its complexity here.

The length of the codes is known differently on each path. The packed function has the size of its whole block, so everything from the pixel offset to the end bounds the decoder, and biSizeImage plays no part. I work out the offset before choosing between the two formats, so that an explicit pixelOffset is respected for both. Describe has only a pointer, so it uses biSizeImage, which the header allows to be zero only for BI_RGB. A compressed source with zero there has no bytes to decode and is refused.

Describe decodes only when it is given external memory. CreateDIBSection describes pixels that do not exist yet, so its request still goes to MakeBitmap and is still refused. DIB_PAL_COLORS goes on working, because the palette replacement comes after either branch and depends only on the depth. The comment in CreateDIBitmap about the source not being owned also needs rewording: a decoded source does own its rows, and only the caller's memory is left unfreed.

The description gets a few checks before decoding. The header size and plane count follow the same limits as in MakeBitmap, and the depth must match the compression: 4 bits for BI_RLE4 and 8 for BI_RLE8. A mismatch gives null, because the codes would otherwise be unpacked into a layout they were not made for.

Tests should pin down both examples by their stored bytes, along with a literal run of odd length to cover the padding, a move that leaves index 0 behind, and a run wider than the row. They should also check the truncated case, a full picture without its end marker, and a top-down compressed header that is refused. For SetDIBits and CreateDIBitmap, one test with a correct biSizeImage and one with zero would cover the length rule. An uncompressed packed DIB should still load as before.

@@ -31,6 +31,19 @@
 int StrideOf(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
 
 inline Pixel QuadPixel(const RGBQUAD& q) { return (Pixel(q.rgbRed) << 16) | (Pixel(q.rgbGreen) << 8) | q.rgbBlue; }
+
+// Run-length coded pixels have no fixed stride and must be unpacked before use.
+bool IsRle(const BITMAPINFOHEADER& h) { return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4; }
+
+// Takes over the colour table that follows the header; for depths up to 8 bits, with b.bpp set.
+void ReadColors(Bitmap& b, const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  int n = h.biClrUsed ? (int)h.biClrUsed : 1 << b.bpp;
+  // A table longer than the depth can address is cut: 300 entries at 8 bits become 256.
+  if (n > (1 << b.bpp)) n = 1 << b.bpp;
+  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
+  b.colors.assign(table, table + n);
+}
 
 }  // namespace
 
@@ -150,6 +163,7 @@
     }
     bitfields = true;
   } else if (h.biCompression != BI_RGB) {
+    // Run-length coded pixels cannot be used in place; MakeUnpacked expands them instead.
     return nullptr;
   }
   int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -165,13 +179,7 @@
   b->section = true;
   b->bitfields = bitfields;
   b->rgb565 = rgb565;
-  if (bpp <= 8) {
-    int n = h.biClrUsed ? (int)h.biClrUsed : 1 << bpp;
-    // A table longer than the depth can address is cut: 300 entries at 8 bits become 256.
-    if (n > (1 << bpp)) n = 1 << bpp;
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
-    b->colors.assign(table, table + n);
-  }
+  if (bpp <= 8) ReadColors(*b, info);
   if (external) {
     b->bits = static_cast<BYTE*>(external);
     b->ownsBits = false;
@@ -348,11 +356,72 @@
   return out;
 }
 
-// MakeBitmap reads the table as colours, so for DIB_PAL_COLORS it is replaced with the palette's
+// Unpacks run-length codes into `b`, a zeroed bottom-up bitmap of 4 or 8 bits. A code is two bytes:
+// a count and the value to repeat, or 0 and an escape. Answers false when the data ends before the
+// picture does. Pixels the data skips keep index 0; those beyond the right edge are dropped.
+bool UnpackRle(Bitmap& b, const BYTE* data, size_t size) {
+  size_t at = 0;
+  int x = 0, line = 0;  // `line` counts from the bottom, as the data does
+  // At 4 bits a byte holds two pixels, the high half first.
+  auto half = [](unsigned v, unsigned i) -> unsigned { return (i & 1) ? (v & 15) : (v >> 4); };
+  auto put = [&](unsigned v) {
+    if (x >= b.width) return;
+    BYTE* row = b.Row(b.height - 1 - line);
+    // The position only moves forward over zeroed memory, so the halves can be joined with OR.
+    if (b.bpp == 8)
+      row[x] = (BYTE)v;
+    else
+      row[x >> 1] |= (BYTE)((x & 1) ? v : v << 4);
+    ++x;
+  };
+  while (line < b.height) {
+    // A missing end marker is forgiven once the last row is full.
+    if (size - at < 2) return line == b.height - 1 && x == b.width;
+    unsigned count = data[at], value = data[at + 1];
+    at += 2;
+    if (count) {
+      // At 4 bits the halves of the value take turns: 05 3A gives 3, 10, 3, 10, 3.
+      for (unsigned i = 0; i < count; ++i) put(b.bpp == 8 ? value : half(value, i));
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++line;
+    } else if (value == 1) {  // end of picture
+      return true;
+    } else if (value == 2) {  // move right and up
+      if (size - at < 2) return false;
+      x = x + data[at] < b.width ? x + data[at] : b.width;
+      line += data[at + 1];
+      at += 2;
+    } else {  // `value` pixels listed one by one, padded to 16 bits
+      size_t bytes = (size_t)(((value * (unsigned)b.bpp + 15) / 16) * 2);
+      if (size - at < bytes) return false;
+      for (unsigned i = 0; i < value; ++i) put(b.bpp == 8 ? data[at + i] : half(data[at + i / 2], i));
+      at += bytes;
+    }
+  }
+  return true;
+}
+
+// Makes a bitmap with plain rows of its own from a BI_RLE8 or BI_RLE4 description and at most
+// `size` bytes of codes. MakePlain refuses a negative height, which these formats do not allow.
+std::shared_ptr<Bitmap> MakeUnpacked(const BITMAPINFO* info, const void* codes, size_t size) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024 || h.biPlanes > 1) return nullptr;
+  if (h.biBitCount != (h.biCompression == BI_RLE4 ? 4 : 8)) return nullptr;
+  std::shared_ptr<Bitmap> b = MakePlain(h.biWidth, h.biHeight, h.biBitCount);
+  if (!b) return nullptr;
+  ReadColors(*b, info);
+  if (!UnpackRle(*b, static_cast<const BYTE*>(codes), size)) return nullptr;
+  return b;
+}
+
+// The table is first read as colours, so for DIB_PAL_COLORS it is replaced with the palette's
 // colours before the bitmap is used. Depths above 8 bits have no indices to resolve and ignore
-// `usage`.
+// `usage`. Run-length coded pixels are unpacked into a copy; biSizeImage gives their length.
 std::shared_ptr<Bitmap> Describe(HDC dc, const BITMAPINFO* info, UINT usage, void* external) {
-  std::shared_ptr<Bitmap> b = MakeBitmap(info, external);
+  std::shared_ptr<Bitmap> b = info && external && IsRle(info->bmiHeader)
+                                  ? MakeUnpacked(info, external, info->bmiHeader.biSizeImage)
+                                  : MakeBitmap(info, external);
   if (b && usage == DIB_PAL_COLORS && b->bpp <= 8) b->colors = PalColors(dc, info);
   return b;
 }
@@ -420,8 +489,8 @@
   b->section = false;
   b->bitfields = false;
   if ((init & CBM_INIT) && bits && info) {
-    // The cast only satisfies the shared wrapper; the source is read and not written, and not
-    // being owned it is not freed.
+    // The cast only satisfies the shared wrapper; the caller's memory is read and not written, and
+    // it is never freed here, whether it is wrapped or unpacked into a copy.
     std::shared_ptr<Bitmap> src = Describe(dc, info, usage, const_cast<void*>(bits));
     // A source that cannot be described fails the whole call instead of answering a blank bitmap.
     if (!src) return nullptr;
@@ -581,6 +650,7 @@
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   auto b = FindAs<Bitmap>(bitmap, OBJ_BITMAP);
   if (!b || !bits || !info) return 0;
+  // A run-length coded source must have biSizeImage set, or it cannot be described.
   std::shared_ptr<Bitmap> src = Describe(dc, info, usage, const_cast<void*>(bits));
   if (!src || start >= (UINT)b->height) return 0;
   if (lines > (UINT)src->height) lines = (UINT)src->height;
@@ -638,10 +708,18 @@
   std::vector<DWORD> desc((h.biSize + table + 12 + 3) / 4 + 1, 0);
   std::memcpy(desc.data(), packed, h.biSize + table);
   const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(desc.data());
+  // For a 40-byte header at 8 bits with a full table this is 40 + 1024 = 1064.
+  size_t offset = pixelOffset ? pixelOffset : h.biSize + table;
+  if (IsRle(h)) {
+    // The length of the codes shows only in unpacking them, so the end of the block is the bound
+    // and biSizeImage is not needed.
+    if (offset > size) return nullptr;
+    std::shared_ptr<Bitmap> unpacked = MakeUnpacked(info, static_cast<const BYTE*>(packed) + offset, size - offset);
+    if (!unpacked) return nullptr;
+    return (HBITMAP)Register(unpacked);
+  }
   std::shared_ptr<Bitmap> b = MakeBitmap(info, nullptr);
   if (!b) return nullptr;
-  // For a 40-byte header at 8 bits with a full table this is 40 + 1024 = 1064.
-  size_t offset = pixelOffset ? pixelOffset : h.biSize + table;
   size_t bytes = (size_t)b->stride * (size_t)b->height;
   // The offset is compared first, so that size - offset cannot wrap round to a huge value.
   if (offset > size || size - offset < bytes) return nullptr;
